ContactGatherer::solidContacts treats every manifold in the dispatcher as a solid contact, even when one of its objects has no contact response. A trigger pair with a manifold can then be reported as a collision as well as an overlap. Such pairs should count as trigger overlaps only.

solidContacts takes each manifold from the dispatcher and goes straight on to its contact points, without asking whether the two bodies respond to contact. In Bullet, the no-contact-response flag keeps the solver from pushing a pair apart, but it does not by itself stop the narrowphase from filling a manifold for that pair. triggerOverlaps skips a pair only when both objects respond, so it also sends this pair to its exact test. PhysicsWorld passes the same contacts_ tracker to both functions, so one trigger pair can reach it twice, once as solid and once as a trigger. A custom near callback may already keep such manifolds away, which still has to be checked, but this function should not depend on that.

The rule that separates the two kinds already stands in triggerOverlaps: a pair is solid when both sides return true from hasContactResponse. I want solidContacts to apply exactly the opposite selection, so I put the rule in a small helper, isSolidPair, and use it in both functions. Copying the condition would also work, but the two copies could drift apart, and a pair could then be reported twice or missed. I prefer this to checking Collider::isTrigger for each point, because contact response belongs to the whole Bullet object and one check per manifold is enough, before any point is read.

Take a trigger box and a crate that share a manifold with one point. hasContactResponse is false for the box and true for the crate. Today the loop over points runs once for that manifold, and triggerOverlaps tests the pair too. With the check, isSolidPair returns false, the manifold is skipped, and only the exact test remains. For two crates both calls return true, so their points are read as before and triggerOverlaps still skips them.

Two triggers also fail the solid check and stay with the overlap test. A test should place a trigger across a solid collider, step the world, and expect trigger events with no collision events. A second case with two solid colliders should still expect collision events.

@@ -21,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// True when both objects respond to contact. One side without a response, as a trigger is, makes the
+// pair an overlap instead, so each pair belongs to exactly one of the two paths below.
+bool isSolidPair(const btCollisionObject& a, const btCollisionObject& b) {
+    return a.hasContactResponse() && b.hasContactResponse();
+}
 
 // Collects the distinct collider pairs that overlap in one pair test.
 struct OverlapProbe : btCollisionWorld::ContactResultCallback {
@@ -48,6 +54,11 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Bullet can fill a manifold even for a pair the solver ignores because one side has no
+        // contact response. Such a pair is left to triggerOverlaps.
+        if (!isSolidPair(*m->getBody0(), *m->getBody1())) {
+            continue;
+        }
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             Collider* a = BulletLink::collider(m->getBody0(), pt.m_index0);
@@ -78,9 +89,9 @@
     for (int i = 0; i < count; ++i) {
         auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-        // Two responding objects are a solid pair, already covered by their manifold; a pair goes
-        // on to the exact test if at least one side has no contact response.
-        if (a->hasContactResponse() && b->hasContactResponse()) {
+        // A solid pair is already covered by its manifold; any other pair goes on to the exact
+        // test.
+        if (isSolidPair(*a, *b)) {
             continue;
         }
         OverlapProbe probe;
